When one of the terminal window tests fails, the output rarely says what went wrong. A window that does not open in time only hands back a null page. Failed waits for shell output omit what the terminal displayed. Two checks on restored tabs and the search for the persistence toggle give no detail, and the tab drawing checks print a bare number. Make these failures say how far the window came, what the screen, tabs or menu held, and which tab was measured. What is checked and how long it waits must stay the same.

These tests drive real windows and shells through the event loop, so a failure usually means that something did not happen within 10000 ms. The useful question is then what did happen, and the present checks seldom answer it. I want each failure to carry the state that the test already has at hand.

The weakest spot is openWindow. It waits for one combined condition, that tabPage(id) exists and that terminal 1 is open, and on a timeout it returns the id with a null pointer. The last test then stops at QVERIFY(page), which prints only that page is false. Three different causes end there: the window was not made, it has no tab page, or its terminal did not open.

The first cause deserves extra care. The multi-window manager brings an existing terminal of the peer to the front instead of opening a new window. A test that fails halfway leaves its window with tabs, so the next openWindow probably waits for an id that never appears. Suppose window 1 is still visible and id is 2. Today the result is a null page and no explanation. With the new lines the warning reads "terminal window 2 was not made; still visible: [1]", which points back to the earlier failure.

I put this into a helper, openingReport, that follows the same steps as the wait: the entry in m_windows, then the tab page, then the model of terminal 1. If the model exists but is not open, the report ends with the terminal's screen. TerminalModel writes its status lines into the emulator, so a refusal by the peer probably appears there in words. If there is no terminal 1, the report lists the tab keys that do exist.

openWindow returns a pair, so it cannot use QVERIFY2 itself, because that macro returns from a void function. I could store the text in a member and have every caller pass it to QVERIFY2, but then each caller has to remember to do so, and a new test could easily forget. A qWarning inside openWindow reaches the test log for every caller, and the callers keep their QVERIFY(page). The warning appears only when the wait has failed, so a passing run gains no output from it.

The waits for shell output have the same gap. When screenText does not contain "V=kept" in time, the log shows the expression but not the screen. An empty screen, an error from the shell and text wrapped at an unexpected column all look alike. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same 10000 ms, plus a message, so I can attach the screen without touching what is being waited for.

The message needs some shaping. A terminal screen has many blank rows below the prompt, and Qt Test may cut a very long message. screenReport therefore trims the text and keeps at most the last 12 lines, since the newest output is normally the relevant part. When nothing is left after trimming it says "the screen is empty", because a blank message would look like a broken report. It reads through screenText, which flushes the terminal first, so the report includes all output written so far.

In the restored-tabs test, the check that the peer's "_7" tab exists already prints the tab keys, but the two checks after it do not. If the terminal with id 8 joined the wrong peer, the present log says only that the contains call was false. With the joined keys as the message, a key such as 123456789_8 in the list shows at once where the tab went. I use the same form as the neighbouring check so that the three read alike.

The drawing checks do have messages, but these are bare numbers. If the second tab has only 12 pixels unlike the bar, the output today is "12", with no hint of the tab or the quantity. The new message is "tab 2 of 2: 12 pixels unlike the bar". The width check gains the same prefix and prints the label's width next to the tab's width, because its limit depends on the font and the tab's width alone cannot be judged. The limits of 20 pixels and of the text width plus 20 stay as they are.

The toggle search compares each label with the full English text of the menu row. If the wording changes or a translation is active, toggle stays null and QVERIFY(toggle) says nothing about the labels that were present. I collect the texts in the same loop and print them on failure. The loop still visits every label and still takes the parent of the matching one, so the row that is clicked is the same.

I considered a cleanup slot that closes leftover windows after a failed test, which would stop one failure from causing the next. That changes how the tests run and adds a second close path with its own timing, so I leave it out. Naming the windows that are still visible gives the reader the connection without altering the sequence.

Nothing here needs a test of its own, as the conditions, expected values and timeouts are what they were. What still has to be checked is that the file builds and that every test passes as before. Forcing a failure locally, for example by waiting for a text that the shell never prints, is a simple way to confirm that the messages read well.

@@ -50,6 +50,18 @@
     return lines.join(u'\n');
 }
 
+// The end of the screen for the message of a failed check: at most 12 lines, without the
+// blank ones below the last text.
+QString screenReport(Terminal &terminal)
+{
+    const QString text = screenText(terminal).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the screen is empty");
+    const QStringList lines = text.split(u'\n');
+    return QStringLiteral("the screen ends with:\n")
+        + lines.mid(std::max<qsizetype>(0, lines.size() - 12)).join(u'\n');
+}
+
 QStringList tabKeys(const TerminalTabPage &page)
 {
     QStringList keys;
@@ -91,14 +103,37 @@
         TerminalModel *m = model(page, terminalId);
         return m && m->isOpened();
     }
+    // How far the opening of window `id` came, when it is not ready in time.
+    QString openingReport(int id)
+    {
+        const QString window = QStringLiteral("terminal window %1 ").arg(id);
+        if (!m_windows.count(id)) {
+            // A window that an earlier test left open takes the request instead.
+            QStringList visible;
+            for (const auto &[otherId, other] : m_windows)
+                if (other->wm->isVisible())
+                    visible << QString::number(otherId);
+            return window + "was not made; still visible: [" + visible.join(u' ') + "]";
+        }
+        TerminalTabPage *page = tabPage(id);
+        if (!page)
+            return window + "has no tab page";
+        TerminalModel *first = model(*page, 1);
+        if (!first)
+            return window + "has no terminal 1; its tabs: [" + tabKeys(*page).join(u' ') + "]";
+        return window + "did not open terminal 1; " + screenReport(first->terminal());
+    }
     // Opens a terminal window for the peer (a new one: the others have no tab left); answers
-    // its id and tab page once terminal 1 is open.
+    // its id and tab page once terminal 1 is open, else no page after a warning that says how
+    // far the window came.
     std::pair<int, TerminalTabPage *> openWindow()
     {
         const int id = m_windows.empty() ? 1 : m_windows.rbegin()->first + 1;
         QCoro::waitFor(manager().newTerminal(kPeer));
-        if (!QTest::qWaitFor([&] { return tabPage(id) && opened(*tabPage(id), 1); }, 10000))
+        if (!QTest::qWaitFor([&] { return tabPage(id) && opened(*tabPage(id), 1); }, 10000)) {
+            qWarning("%s", qPrintable(openingReport(id)));
             return {id, nullptr};
+        }
         return {id, tabPage(id)};
     }
     QVariant call(int id, const QString &method, const QString &argument)
@@ -232,7 +267,8 @@
         QVERIFY2(title.startsWith(kPeer) && !title.contains(kPeer + "_"), qPrintable(title));
         TerminalModel *second = model(*page, 2);
         second->terminal().textInput(QStringLiteral("echo still here\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(screenText(second->terminal()).contains(u"\nstill here"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screenText(second->terminal()).contains(u"\nstill here"),
+                                  qPrintable(screenReport(second->terminal())), 10000);
 
         // "active_session" answers for the peer of the selected tab, not for a prefix of it.
         QCOMPARE(call(id, QStringLiteral("active_session"), QStringLiteral("12345")),
@@ -314,11 +350,11 @@
         QCoro::waitFor(page->restoreSessions(
             QStringLiteral(R"({"persistent_sessions":[7],"peer_id":"%1"})").arg(kPeer)));
         QVERIFY2(tabKeys(*page).contains(kPeer + "_7"), qPrintable(tabKeys(*page).join(u' ')));
-        QVERIFY(!tabKeys(*page).contains(other + "_7"));
+        QVERIFY2(!tabKeys(*page).contains(other + "_7"), qPrintable(tabKeys(*page).join(u' ')));
         // Without a peer the selected tab's peer it is.
         page->tabController().jumpToByKey(other + "_2");
         QCoro::waitFor(page->restoreSessions(QStringLiteral(R"({"persistent_sessions":[8]})")));
-        QVERIFY(tabKeys(*page).contains(other + "_8"));
+        QVERIFY2(tabKeys(*page).contains(other + "_8"), qPrintable(tabKeys(*page).join(u' ')));
         m_windows.at(id)->wm->requestClose();
         QTRY_VERIFY_WITH_TIMEOUT(!m_windows.at(id)->wm->isVisible(), 10000);
     }
@@ -350,9 +386,15 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < std::min(image.width(), 40); ++x)
                     drawn += image.pixel(x, y) != bar ? 1 : 0;
-            QVERIFY2(drawn > 20, qPrintable(QString::number(drawn)));
+            const QString name =
+                QStringLiteral("tab %1 of %2").arg(tabs.indexOf(tab) + 1).arg(tabs.size());
+            QVERIFY2(drawn > 20,
+                     qPrintable(name + QStringLiteral(": %1 pixels unlike the bar").arg(drawn)));
             const int text = tab->fontMetrics().horizontalAdvance(kPeer + " #1");
-            QVERIFY2(tab->width() > text + 20, qPrintable(QString::number(tab->width())));
+            QVERIFY2(tab->width() > text + 20,
+                     qPrintable(name + QStringLiteral(": width %1, its label takes %2")
+                                           .arg(tab->width())
+                                           .arg(text)));
         }
 
         std::unique_ptr<QWidget> menu(page->tabMenuBuilder(kPeer, {}));
@@ -376,15 +418,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(opened(*page, 2), 10000);
         TerminalModel *second = model(*page, 2);
         second->terminal().textInput(QStringLiteral("V=kept\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(screenText(second->terminal()).contains(u"V=kept"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screenText(second->terminal()).contains(u"V=kept"),
+                                  qPrintable(screenReport(second->terminal())), 10000);
 
         std::unique_ptr<QWidget> menu(page->tabMenuBuilder(kPeer, {}));
         // The row of the toggle holds its text.
         QWidget *toggle = nullptr;
-        for (QLabel *label : menu->findChildren<QLabel *>())
+        QStringList texts;
+        for (QLabel *label : menu->findChildren<QLabel *>()) {
+            texts << label->text();
             if (label->text() == u"Keep terminal sessions on disconnect")
                 toggle = label->parentWidget();
-        QVERIFY(toggle);
+        }
+        QVERIFY2(toggle, qPrintable("the menu holds: " + texts.join(QStringLiteral(", "))));
         const qint64 seq = lastCallSeq();
         QTest::mouseClick(toggle, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(argsOf(QStringLiteral("sessionToggleOption"), seq).size(), 1,
@@ -398,11 +444,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(tabKeys(*page), (QStringList{kPeer + "_1", kPeer + "_2"}), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(opened(*page, 2), 10000);
         // The kept shell's screen comes back as it was.
-        QTRY_VERIFY_WITH_TIMEOUT(screenText(model(*page, 2)->terminal()).contains(u"V=kept"),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screenText(model(*page, 2)->terminal()).contains(u"V=kept"),
+                                  qPrintable(screenReport(model(*page, 2)->terminal())), 10000);
         model(*page, 2)->terminal().textInput(QStringLiteral("echo [$V]\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(screenText(model(*page, 2)->terminal()).contains(u"\n[kept]"),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screenText(model(*page, 2)->terminal()).contains(u"\n[kept]"),
+                                  qPrintable(screenReport(model(*page, 2)->terminal())), 10000);
         m_windows.at(id)->wm->requestClose();
         QTRY_VERIFY_WITH_TIMEOUT(!m_windows.at(id)->wm->isVisible(), 10000);
     }
